`getTagType` and `getTagIndex` each search a Tag for its separator, and `getTagIndex` also assumes that the separator is three characters long. The rule for cutting a Tag should be stated once and take the length from `kTagSeparator` itself, so that the two functions cannot drift apart. Both must return what they return today for every Tag, including -1 for an empty one.

Both readers of a Tag make the same call, `tag.indexOf(QLatin1StringView(kTagSeparator))`, and each then handles a negative result in its own way. `getTagType` keeps the text to the left of the match, or the whole Tag when there is no match. `getTagIndex` returns 0 without a match and otherwise converts `tag.mid(at + 3)`. The 3 is the length of "{|}" written as a bare number, so it is tied to `kTagSeparator` only by the reader's knowledge. If the separator ever changed length, `getTagType` would still be right while `getTagIndex` would start reading at the wrong character.

I want one file-local function, `splitTag`, that finds the first separator and returns both sides as a small struct of two `QStringView` members. It skips `separator.size()` characters, so the length comes from the constant. Replacing the 3 with a size inside `getTagIndex` would be a smaller step, but it would leave the search and the no-separator case in two places. Putting the helper in the unnamed namespace keeps the signatures that callers use as they are. Views also mean that splitting allocates nothing; `getTagType` still makes its one `QString` at the end.

Once the split exists, `getTagIndex` needs less of its own logic. Without a separator, `splitTag` returns the whole Tag as the type and an empty index. `QStringView::toInt` returns 0 for text that it cannot convert, and an empty view is such text, so the separate return of 0 becomes unnecessary. The same property makes the `ok` flag redundant, because the present line only uses it to choose 0 after a failure, and `toInt` already gives 0 then. The check for an empty Tag has to stay in front, since -1 is the one result that the conversion cannot supply for it.

Take "EditControl{|}7". Today the match is at position 11, `mid(14)` is "7", and the result is 7. With the split, the type is "EditControl" and the index is "7", so the two functions return "EditControl" and 7 as before. For "Window" the search gives -1 today, so the type is "Window" and the index is 0. With the split, the type is again the whole Tag, and the empty index converts to 0. "EditControl{|}99999999999" does not fit an int, so it gives 0 either way.

No caller should notice any difference, and the property and session code that passes Tags around needs no change. The cases to pin down in a test are an empty Tag, a Tag without a separator, one that ends right after the separator, one with letters for an index, and one whose number is too large. A Tag with two separators is also worth a row: the cut is at the first one, so the rest, for example "7{|}8", does not convert and gives 0, as it does today.

@@ -6,6 +6,28 @@
 #include <charconv>
 
 namespace panecraft {
+
+namespace {
+
+// The two sides of a Tag, as views into its text.
+struct TagParts
+{
+    QStringView type;
+    QStringView index; // empty when the Tag has no separator
+};
+
+// Cuts a Tag at its first separator.
+TagParts splitTag(QStringView tag)
+{
+    const QLatin1StringView separator(kTagSeparator);
+    const qsizetype at = tag.indexOf(separator);
+    // A Tag without a separator is taken as all type, e.g. "Window" gives "Window".
+    if (at < 0)
+        return {tag, {}};
+    return {tag.left(at), tag.mid(at + separator.size())};
+}
+
+} // namespace
 
 QString makeTag(QStringView typeName, int recordIndex)
 {
@@ -25,9 +47,7 @@
 
 QString getTagType(QStringView tag)
 {
-    const qsizetype at = tag.indexOf(QLatin1StringView(kTagSeparator));
-    // A Tag without a separator is taken as all type, e.g. "Window" gives "Window".
-    return (at < 0 ? tag : tag.left(at)).toString();
+    return splitTag(tag).type.toString();
 }
 
 int getTagIndex(QStringView tag)
@@ -36,14 +56,10 @@
     // nothing.
     if (tag.isEmpty())
         return -1;
-    const qsizetype at = tag.indexOf(QLatin1StringView(kTagSeparator));
-    if (at < 0)
-        return 0;
-    bool ok = false;
-    // For example, "EditControl{|}7" gives 7, while "EditControl{|}x" and
-    // "EditControl{|}99999999999" both give 0.
-    const int value = tag.mid(at + 3).toInt(&ok);
-    return ok ? value : 0;
+    // toInt gives 0 for text it cannot convert, an empty index included. For example,
+    // "EditControl{|}7" gives 7, while "EditControl{|}x", "EditControl{|}99999999999" and
+    // "EditControl" all give 0.
+    return splitTag(tag).index.toInt();
 }
 
 QString alignToText(std::int16_t align)
